The plug-in's long-lived windows build their controls at first use, which keeps loading fast. A site that opens one of these windows in nearly every session still waits for its controls at the first opening, and has no way to move that cost to load time.

Let the environment variable PLUGIN_BUILD_AT_LOAD hold window object names, separated by commas, or the word "all". The controls of those windows should be ready when start-up creation ends. An entry that matches no long-lived window should produce a warning. With the variable unset, loading stays as it is.

Today createWindow makes each long-lived window with framework::Controls::OnFirstUse, fixed in the call. The comment above it gives the reason: building all the controls at load was most of the plug-in's start-up. That is a good default, because most of these windows are probably never opened in a given session. It is a poor fit for a site where one particular search dialog is opened every day, because the user pays for the layout at the moment of opening it. The choice is hard-coded, so nobody can change it without rebuilding the plug-in.

The option has to be readable during createLongLivedObjects, which receives only the application object. An environment variable suits that: it needs no new parameter, so PluginRuntime keeps calling the function as it does now, and it needs no database, which is probably not connected this early. The value uses the object names that createLongLivedObjects already assigns, such as F_PesquisaGlobal5, so there is no second vocabulary to learn. I also accept the word "all", which is handy for checking every layout in one start.

The obvious route is to pass framework::Controls::Now to the constructor for the windows that are asked for. I decide against it because of the order of creation. DataModule_Library comes last among the long-lived objects, and it holds the language dispatcher that translated windows follow. With Controls::Now, a layout would run inside the window's constructor while that global is still null. Whether a layout really touches it would have to be checked window by window, and a later change to a layout could break the assumption without anyone noticing.

Instead every window is still created with OnFirstUse, and its create handler still runs before its controls exist. Once the loop in createLongLivedObjects has finished, a second step calls ensureControls() on the requested windows. That is the public operation framework::Form offers for this purpose, and it does nothing when the controls already exist. The layouts therefore run with every long-lived global set, which is much closer to the conditions of a first opening. The loop collects the windows with qobject_cast to framework::Form, so the data module drops out without a special case.

Take the value "F_PesquisaGlobal5, F_Erro". Under the present code the variable means nothing, and controlsBuilt() is false for both windows after creation. Under the new code the value is split at the comma and each part is trimmed, which gives F_PesquisaGlobal5 and F_Erro. Both windows then report controlsBuilt() as true when createLongLivedObjects returns, while F_PesquisaGlobal still waits for its first use.

Now take "F_Pesquisa5,all". The word "all" is taken out of the list first, so each window gets its controls. F_Pesquisa5 matches no window, stays in the list and is reported through qWarning together with the variable's name. I want that message because a misspelt name would otherwise look exactly like an option that does not work. DataModule_Library gets the same warning when someone lists it, which is right because it has no controls to build. Names are compared exactly, including upper and lower case, so f_erro is reported too.

An unset variable and an empty one behave alike. Splitting an empty string gives one empty part, and empty parts are discarded, so nothing is built early and nothing is warned about. The same rule makes a trailing comma harmless. A name given twice is fine as well, because removeAll takes out both occurrences before the leftovers are reported.

One consequence deserves attention. If a layout throws, the exception now leaves createLongLivedObjects during load for a requested window, where it would otherwise appear at the first opening. I let it travel on, because creation errors in the loop are not caught there either, and swallowing it would leave a window in a doubtful state. By then every object exists and every global is set, so freeLongLivedObjects can release them in the usual way. How the runtime reacts to a failed start still has to be checked, but it probably treats this like any other creation error.

Tests should set the variable with qputenv before createLongLivedObjects, since it is read on each call, and clear it afterwards. They should check controlsBuilt() for a named window and an unnamed one, for "all", and for the unset case, where each window must still be waiting. QTest::ignoreMessage can pin the warning for an unknown name. The comment on createWindow also has to mention the exception, because it currently says without qualification that the controls wait. The order returned by longLivedObjectNames() is something existing tests compare, and nothing here touches it.

@@ -2,12 +2,14 @@
 
 #include "DataModuleLibrary.h"
 #include "errors/Erro.h"
+#include "framework/Form.h"
 #include "platform/app/Application.h"
 #include "search/PesquisaGlobal.h"
 #include "search/PesquisaGlobal2.h"
 #include "search/PesquisaGlobal5.h"
 #include "search/PesquisaGlobal5Report.h"
 
+#include <QtGlobal>
 #include <functional>
 
 namespace plugin {
@@ -21,7 +23,8 @@
 
 namespace {
 // A window owned by the application, its creation handlers run. Its controls wait for its first
-// use: building them all at load was most of the plug-in's start-up.
+// use: building them all at load was most of the plug-in's start-up. The windows that
+// kBuildAtLoadVariable asks for get theirs at the end of createLongLivedObjects().
 template <class Window> Window *createWindow(app::Application &application, Window *&global)
 {
     global = application.create<Window>(nullptr, framework::Controls::OnFirstUse);
@@ -54,10 +57,42 @@
     };
     return objects;
 }
+
+// The environment variable with the windows whose controls are built at load after all, for a site
+// that opens them in nearly every session: object names separated by commas, or "all".
+constexpr char kBuildAtLoadVariable[] = "PLUGIN_BUILD_AT_LOAD";
+constexpr char kEveryWindow[] = "all";
+
+// The variable's entries, trimmed, without empty ones; none when it is unset.
+QStringList requestedAtLoad()
+{
+    QStringList names = qEnvironmentVariable(kBuildAtLoadVariable).split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    names.removeAll(QString());
+    return names;
+}
+
+// Builds the controls of the requested windows. Runs once every long-lived object exists: a layout
+// may reach the data module, which is created after the windows.
+void buildRequestedControls(const std::vector<framework::Form *> &windows)
+{
+    QStringList requested = requestedAtLoad();
+    const bool every = requested.removeAll(QString::fromLatin1(kEveryWindow)) > 0;
+    for (framework::Form *window : windows) {
+        const bool named = requested.removeAll(window->objectName()) > 0;
+        if (every || named)
+            window->ensureControls();
+    }
+    // What is left matches no window; a misspelt name would otherwise go unnoticed.
+    for (const QString &name : std::as_const(requested))
+        qWarning("%s: no long-lived window is named %s", kBuildAtLoadVariable, qUtf8Printable(name));
+}
 } // namespace
 
 void createLongLivedObjects(app::Application &application)
 {
+    std::vector<framework::Form *> windows;
     for (const LongLived &object : table()) {
         QObject *created = object.create(application);
         created->setObjectName(QString::fromLatin1(object.name));
@@ -65,7 +100,10 @@
         // (QApplication::topLevelWidgets finds them): a widget takes widgets only as parents.
         if (!created->isWidgetType())
             created->setParent(&application);
+        if (auto *window = qobject_cast<framework::Form *>(created))
+            windows.push_back(window);
     }
+    buildRequestedControls(windows);
 }
 
 void freeLongLivedObjects(app::Application &application)
